The bank set tests call each Join function directly, but no test covers JoinSetPart, which picks a part by its save kind. A mix-up between kinds would go unnoticed and could put the wrong data in a bank file. Please pin down what it returns for the save kinds 6, 8, 18, 22, 28, 30 and 41.

The present checks call the join functions by name, as in the comparison of GetSetGlobal(set) with set.GlobalData. That pins the bytes of a part once the right function is chosen, but not the choice itself. The choice is made by JoinSetPart, which takes a save kind and an index and is declared to return the matching joined part, or nothing for a kind that has none. No test here calls it, so a kind routed to the wrong part would pass unnoticed.

I add a separate test with its own BankSet instead of continuing with the set at the end of the existing test. A fresh set needs only one record per part, so the expected bytes are short and do not depend on earlier steps. Program bank 2 and combination bank 2 are both filled, because they share an index and only the kind separates them. The file comment gains a sentence about JoinSetPart, since it describes what these tests pin down.

For example, JoinSetPart(set, 6, 2) must equal Rec(PcmProgramSize, 2, 0), while JoinSetPart(set, 8, 2) must equal Rec(CombiSize, 3, 0). If the two kinds were swapped, the present checks would still pass, whereas both of these would fail. The single record is the whole expected result because an empty program or combination slot adds nothing to its joined bank. Kind 41 is checked with bank 5, whose record has the MOSS length.

For kinds 22 and 28 I compare with JoinUserGEs(set) and JoinDrumKits(set) rather than with a single record. A kit without data joins as the initial kit, so the block is longer than the one record stored, and how empty GEs join is not something this test should decide. Kind 30 is the edge case: it stands for the all-data file and not for one part, so the result must be empty even though the set holds data. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a bank set answers for its parts: CheckSetPart returns 0 for a part that passes
  * and -1 with one message for one that does not, and the Join functions lay the records of a part
- * end to end in one block. Records come from Rec, whose fill byte changes with the slot, so a
- * neighbouring slot taken by mistake shows as a mismatch. Positions in a joined block count from
- * 1, so record n of size s starts at s * n + 1.
+ * end to end in one block. JoinSetPart finds the block of a part by its save kind. Records come
+ * from Rec, whose fill byte changes with the slot, so a neighbouring slot taken by mistake shows as
+ * a mismatch. Positions in a joined block count from 1, so record n of size s starts at s * n + 1.
  */
 #include <gtest/gtest.h>
 
@@ -120,3 +120,21 @@
     set.GlobalData = Bytes(850, 0x42);
     EXPECT_EQ(GetSetGlobal(set), set.GlobalData);
 }
+
+TEST(JoinParts, SaveKindPicksThePart) {
+    BankSet set;
+    // Program bank 2 and combination bank 2 share an index: only the kind tells them apart.
+    set.PrgData[2][0] = Rec(PcmProgramSize, 2, 0);
+    set.PrgData[5][0] = Rec(MossProgramSize, 5, 0);
+    set.CmbData[2][0] = Rec(CombiSize, 3, 0);
+    set.DrumKits[0] = Rec(DrumKitSize, 9, 0);
+    set.GEData[FirstUserGE] = Rec(GEDefSize, 1, 0);
+    set.GlobalData = Bytes(850, 0x42);
+    EXPECT_EQ(JoinSetPart(set, 6, 2), Rec(PcmProgramSize, 2, 0));
+    EXPECT_EQ(JoinSetPart(set, 41, 5), Rec(MossProgramSize, 5, 0));
+    EXPECT_EQ(JoinSetPart(set, 8, 2), Rec(CombiSize, 3, 0));
+    EXPECT_EQ(JoinSetPart(set, 18, 0), set.GlobalData);
+    EXPECT_EQ(JoinSetPart(set, 22, 0), JoinUserGEs(set));
+    EXPECT_EQ(JoinSetPart(set, 28, 0), JoinDrumKits(set));
+    EXPECT_TRUE(JoinSetPart(set, 30, 0).empty()) << "the all-data file is not one part";
+}
